The AVI reader loses its place in files that follow the RIFF layout but differ slightly from the usual recorder output. When an odd-sized chunk is followed by its pad byte, the chunks behind it go unrecognised. The same can happen behind "avih", "strh" or "strf" chunks that are longer than the part we read. A "JUNK", "strd", "strn" or index chunk between a video stream's "strh" and "strf" hides the picture size. Such recordings should yield their facts like any other. Files that leave out the pad byte must keep working.

The walk moves through the file in four-byte words and compares each word with the ids it knows. That only works while the position stays in step with the chunks. A word that matches nothing advances the position by four, so an offset of one, two or three bytes never corrects itself. From then on each read straddles two fields, and the ids behind that point are missed until something happens to shift the position again. The weaknesses I want to remove all come down to leaving a chunk at the wrong position.

The first is RIFF padding. A chunk with an odd number of data bytes is followed by one extra byte, and the size field does not count that byte. The JUNK, IDX1 and INDX branch in Walk advances by the four size bytes plus the declared size and stops there. Suppose a "JUNK" id lies at position 200 with a size of 7. Its data runs from 208 up to 215, the pad byte is at 215 and the next id is at 216. The present code continues at 215 and reads the pad byte together with the first three letters of the next id. It then goes on to 219, 223 and so on, always one byte early.

The second is that the readers return the end of what they read, not the end of the chunk. ReadAvih returns pos + n, where n is capped at 56, and ReadVideoStrf does the same with its own buffer. The comment on ReadAvih even says that the rest of a longer chunk is scanned as ids. With an "avih" of 62 bytes, six bytes remain. One word covers four of them, and the next word takes the last two together with the first two letters of the following id, so that id is missed. A "strf" with palette or codec bytes behind the bitmap header has the same problem whenever the excess is not a multiple of four.

The third is in ReadStrh, which accepts a "strf" only directly after the stream header. For a video or audio stream it reads the next id and advances past it before checking it. If the id is something else, it is lost, and the walk resumes at that chunk's size field. The later "strf" does not help, because ReadStrh is the only place that tests for STRF.

A concrete case makes this clear. Take a video "strh" id at position 100 with a size of 56, so its data ends at 164. A "JUNK" id follows at 164 with a size of 8, and the "strf" id is at 180. Today ReadStrh reads "JUNK", returns 168, and the walk treats the size and payload as unknown words. It reaches "strf" at 180 and does not recognise it, so ReadVideoStrf never runs and width_ and height_ stay unset. A missing picture size probably makes the whole parse fail, and then the target's media fields keep their zeros.

I fix the position in each reader first. ReadAvih and ReadVideoStrf still copy at most the bytes that fit their buffers, and they decode the same fields. Only the return value changes, to the data position plus the declared size. For a chunk no longer than the buffer, n equals size, so the result is the same as before.

ReadStrh then becomes a short loop over the chunks behind the stream header. It stops at "strf", which it hands to ReadVideoStrf for a video stream and otherwise steps over by size. It passes over "JUNK", "idx1", "indx", "strd" and "strn" by their sizes. For any other id it returns the position of that id, so Walk gets to read it and it is no longer swallowed. In the example, the loop passes over the chunk at 164, computes an end of 180, finds "strf" there and calls ReadVideoStrf at 184, where the size field is.

I considered letting Walk handle "strf" itself, which would mean remembering the current stream type between iterations. Keeping the search inside ReadStrh is simpler. The type remains a local value, it cannot leak from one stream into the next, and the class declaration stays as it is. ReadStrh also needs only the four type bytes of the header, so the 64-byte buffer can go. A header shorter than four bytes gets type zero, which can never equal VIDS.

AUDS then has no further use. The old code stepped over "strf" only for audio, while the new loop does so for each stream type other than video. That is what the chunk's own size field calls for anyway, so the constant goes and STRD and STRN take its place. Walk uses the same test for chunks that hold nothing we gather. A stream name of 14 bytes after "strf" therefore no longer puts the scan two bytes out of step.

For the pad byte I do not simply round every odd size up. A writer may omit the byte, and the scan handles such a file today because the next id follows immediately. Rounding up would break exactly those files. The byte itself settles the question: an id we look for never starts with zero, so a zero byte after an odd chunk is padding and anything else is the start of an id. In the "JUNK" example, the distance from 200 to 215 is 15, the byte at 215 is zero, and the walk continues at 216. If the next id starts at 215 instead, its first byte is a letter and the position stays at 215.

The check belongs at one point at the end of the loop in Walk, and it measures the distance from the chunk's id to the new position. The id and size fields add eight bytes, so the parity of that distance is the parity of the data. An unknown word advances by four and an entered list by twelve, so neither can trigger the check. This way the list, "IDIT", attribute and "gsen" branches benefit without each repeating the rule. The "gsen" branch advances by whole three-byte samples, so 101 samples take 303 bytes and may well be followed by padding. Whole GPS records are 32 bytes each, so that branch advances by an even amount and behaves as before.

ReadStrh needs the same rule between the chunks it passes over, so the decision sits in a small file-local function. It receives the start, the end and the word already read at the end, because a free function has no access to the reader's file methods. Past the end of the file ReadU32 yields zeros, so an odd last chunk may move the position one byte beyond the length. The loop ends in either case, so this does no harm.

There are two costs. A header chunk whose declared size is far too large now takes the walk to that false end, where the old code resumed after the bytes it had read. I accept this because the size field is the only description of the chunk we have, and other chunks here are already trusted in the same way. A file that leaves out the pad byte and then has a zero byte as filler would also be read as padded, but that layout looks unlikely to me.

Tests should pin down pairs of small files that differ in one respect. An odd "JUNK" with and without its pad byte, followed by a known chunk, should give the same facts. A video stream with "JUNK" or an odd "strn" between "strh" and "strf" should report its width and height. An "avih" of 62 bytes should leave the next chunk recognisable, and so should a "strf" with extra bytes that are not a multiple of four. A stream header followed directly by an "IDIT" chunk should have that chunk read. An ordinary file with a 56-byte "avih" and a 40-byte "strf" right behind its "strh" should give the facts it gives now.

@@ -2,6 +2,9 @@
  * Scans a RIFF AVI file four bytes at a time, matching each word against known chunk and list ids.
  * It gathers the duration from "avih", the picture size from the video stream's "strf", the start
  * time from "IDIT" or the GPS records, the rate words, and where the "gps0" and "gsen" chunks lie.
+ * The "avih", "strh" and "strf" chunks are left at their declared end, whatever part of them is read,
+ * and "JUNK", "strd", "strn" or index chunks may stand between a stream's "strh" and its "strf".
+ * Where an odd number of bytes was stepped over, one zero byte after them is taken as RIFF padding.
  * The header lists "hdrl" and "strl" are entered; any other list, "movi" included, is stepped over
  * by its size. ParseFile checks the RIFF id, runs Walk and closes the file, and only then settles
  * the start time and decides success. A "movi" list reaching past the file's end fails the parse.
@@ -24,7 +27,8 @@
 constexpr FourCC STRH = TAG("strh");
 constexpr FourCC STRF = TAG("strf");
 constexpr FourCC VIDS = TAG("vids");
-constexpr FourCC AUDS = TAG("auds");
+constexpr FourCC STRD = TAG("strd");
+constexpr FourCC STRN = TAG("strn");
 constexpr FourCC IDIT = TAG("IDIT");
 constexpr FourCC GPSA = TAG("gpsa");
 constexpr FourCC GSEA = TAG("gsea");
@@ -42,6 +46,23 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Chunks that hold nothing the parser gathers: padding, indexes, codec data and stream names. They are
+// passed over by their size.
+bool IsPassedOver(FourCC id) {
+    return id == JUNK || id == IDX1 || id == INDX || id == STRD || id == STRN;
+}
+
+// RIFF pads a chunk of odd size with one byte that the size field leaves out. start is the position of
+// the chunk's id, end the position after its data, and next the four bytes read at end. A writer may
+// omit the pad byte, and the next id then follows at once. No known id starts with a zero byte, so only
+// a zero is taken as padding.
+std::uint64_t PastPad(std::uint64_t start, std::uint64_t end, std::uint32_t next) {
+    // The id and size fields take eight bytes, so the distance is odd exactly when the data is.
+    const bool odd = (end - start) % 2 != 0;
+    const bool zero = (next & 0xFFu) == 0;
+    return odd && zero ? end + 1 : end;
+}
+
 }  // namespace
 
 // Because b starts zeroed, bytes past the end of the file read as zero.
@@ -51,8 +72,8 @@
     return Le32(b);
 }
 
-// pos is at the chunk's size field. It returns the position after the bytes actually read, at most
-// 56, so a longer avih has its remaining bytes scanned as ids.
+// pos is at the chunk's size field. At most 56 bytes are read, but the position returned is the
+// chunk's declared end, so the remaining bytes of a longer avih are passed over.
 std::uint64_t CZovAviParser::ReadAvih(std::uint64_t pos) {
     const std::uint32_t size = ReadU32(pos);
     pos += 4;
@@ -63,7 +84,7 @@
     const std::uint32_t micros = Le32(h) * Le32(h + 16);
     durationMs_ = micros / 1000u;
     durationSpan_ = durationMs_ / 1000u;
-    return pos + n;
+    return pos + size;
 }
 
 std::uint64_t CZovAviParser::ReadVideoStrf(std::uint64_t pos) {
@@ -76,36 +97,40 @@
     // 16 bits of each are kept.
     width_ = Le16(f + 4);
     height_ = Le16(f + 8);  // a bottom-up bitmap's negative height keeps its low 16 bits
-    return pos + n;
-}
-
-// Consumes the stream header and, for a video or audio stream, a "strf" chunk that follows it
-// directly. A video format goes through ReadVideoStrf and an audio format is skipped by its size.
+    // Palette or codec bytes behind the bitmap header are passed over, not scanned as ids.
+    return pos + size;
+}
+
+// Consumes the stream header and the "strf" chunk of its stream, along with any chunks between the two
+// that IsPassedOver names. A video format goes through ReadVideoStrf and any other format is skipped by
+// its size. pos is at the size field of "strh".
 std::uint64_t CZovAviParser::ReadStrh(std::uint64_t pos) {
     const std::uint32_t size = ReadU32(pos);
-    pos += 4;
-    unsigned char h[64] = {};
-    const std::uint32_t n = std::min<std::uint32_t>(size, sizeof(h));
-    ReadAt(pos, h, n);
-    pos += n;
-    const FourCC type = Le32(h);
-    if (type == VIDS || type == AUDS) {
-        const FourCC next = ReadU32(pos);
-        pos += 4;
-        if (next == STRF) {
-            if (type == VIDS) return ReadVideoStrf(pos);
-            return pos + 4 + ReadU32(pos);
+    // A header too short to hold the stream type is not a video stream.
+    const FourCC type = size >= 4 ? ReadU32(pos + 4) : 0;
+    // start and end enclose the chunk passed last, from its id to the end of its data.
+    std::uint64_t start = pos - 4;
+    std::uint64_t end = pos + 4 + size;
+    while (end < fileSize_) {
+        const std::uint64_t next = PastPad(start, end, ReadU32(end));
+        const FourCC id = ReadU32(next);
+        if (id == STRF) {
+            if (type == VIDS) return ReadVideoStrf(next + 4);
+            return next + 8 + ReadU32(next + 4);
         }
-    }
-    // For a video or audio stream without an "strf" next, the four bytes read as the next id have
-    // already been passed.
-    return pos;
+        // A stream without a "strf" here: the id is left for Walk to read.
+        if (!IsPassedOver(id)) return next;
+        start = next;
+        end = next + 8 + ReadU32(next + 4);
+    }
+    return end;
 }
 
 bool CZovAviParser::Walk() {
     // The walk starts at the form type, which it reads as an id like any other ("AVI " is passed over).
     std::uint64_t pos = 8;
     while (pos < fileSize_) {
+        const std::uint64_t start = pos;
         const FourCC id = ReadU32(pos);
         pos += 4;
         if (id == LIST) {
@@ -150,11 +175,14 @@
             gsenSize_ = size;
             // The samples themselves are read at playback time; here the walk only passes over them.
             pos += std::uint64_t{size / kGsenTripleSize} * kGsenTripleSize;
-        } else if (id == JUNK || id == IDX1 || id == INDX) {
-            // Index and padding chunks are passed over by their size.
+        } else if (IsPassedOver(id)) {
             pos += 4 + std::uint64_t{ReadU32(pos)};
         }
         // Anything else is not a chunk: the next four bytes are read as an id.
+
+        // An unknown word moves pos by 4 and an entered list by 12, so only a chunk or list that was
+        // stepped over can leave an odd distance and have a pad byte behind it.
+        pos = PastPad(start, pos, ReadU32(pos));
     }
     return true;
 }
